The tests of the per-imposition preferences leave gaps. The values set before a cabinet is read back can be the very ones the case expects, so an unread key can pass. With no keys present, nothing checks that the OPI fix keeps its value. No test has a command override either host fix, or override one preference while the others stay put.

Please tighten these tests: check all six exchanged preferences after each read in the cabinet tests, make an unread key show, and cover every parameter on its own, both during the command and after it ends. Existing checks must stay as strict.

The exchange moves six preferences through a cabinet: the fields option, the registration colour, the bleed mode, the form XObjects setting and the two fixes, Tr2 and OPI. These tests are meant to prove that each value is written, read back and restored. When I read the assertions with a faulty reader in mind, several faults get through, so I want to close those holes without touching the engine.

The first hole is in the round trip. Before reading the cabinet back, the test sets the globals to fixed values: `(EFieldsWhich)1`, `SetRegColour((ERegColour)2)` and a bleed mode of 1. Fixed values are fine only as long as no case expects the same value. The form XObjects value of 99 and the negated fixes do not have this problem, because they are chosen to differ from the case.

The colour shows it plainly. The comment on `regRead` says that the scrambled value is Black. Take a case with `reg` and `regRead` both `kRegColourBlack`: the scramble leaves `gRegistrationColour` at Black, and the expectation after the read is Black as well. If `SetPerImpositionPrefsFromCab` skipped "RegColour" altogether, that case would still pass. The same coincidence threatens any case whose fields option or bleed mode equals the constant 1.

With the new lines the scramble depends on the case. For `kRegColourBlack` it calls `SetRegColour(kRegColourCMYK)`, so a skipped key leaves CMYK where Black is expected, and the check fails. For every other colour it still sets Black. The fields option becomes `kFieldsNone` unless the case holds that value, in which case it becomes `kFieldsOnlyForms`. The bleed mode becomes `kBleedUse`, or `kBleedIgnore` when the case is `kBleedUse`.

UsePrefs is the one colour that needs care. Reading that word back leaves whatever colour was set before, and `regRead` expects Black for it, so its scramble has to stay Black. A skipped key cannot show for that word, because doing nothing is the correct result. The comment on `regRead` currently says that the scrambled value is Black in general. That stops being true, so I reword it to speak of UsePrefs only.

The second hole is in the test with absent keys. It starts with both fixes at 0 and a cabinet that holds only "PDFX", reads it, and then checks the fields, colour, bleed mode, form XObjects, `gApplyTr2Fix` and `gPDFXMode`. It does not check `gApplyOPIFix`. That omission matters because the header says the two fixes count as on unless they hold false, which makes treating an absent key as true an easy mistake.

Suppose the reader did that for "Acro6OPIFix". After the first read `gApplyOPIFix` would be 1 instead of 0, and the present lines would not notice. The later assertion expects 1 after the string "no" is stored, so it would pass as well. Under the new lines the first read is compared with a snapshot whose `opi` is 0, and the fault fails there. The second read also gains a check that the form XObjects value, which has no key in that cabinet, is still 2.

The third hole concerns commands. The existing override test supplies four parameters at once and says nothing of the fixes, although the header lists the two host work-arounds among the values a command may override. Giving the parameters together also hides cross-talk: when the fields option, colour, bleed mode and form XObjects all change, a parameter that disturbed one of its neighbours could be masked by that neighbour's own key.

The common cause is that each test lists its own selection of globals, and a selection is easily one short. I therefore want one comparison that always covers the six. The test support already has `EnginePrefValues`, whose members initialise themselves from the current globals and whose `Restore` writes them back. Using it as the snapshot is better than declaring a second record with the same members beside it.

`ExpectPrefs` takes such a record and a description and compares the six globals with it. It leaves out `bleedDefault` and `pdfx`, which the record also carries. The exchange has no key for the prompt's default, and the header says "PDFX" is not applied. The explicit assertion that `gPDFXMode` is still 0 stays in the absent-keys test, where a "PDFX" entry is really in the cabinet. The description goes into each assertion, so a failure names the case and the stage.

I considered only adding the missing `gApplyOPIFix` line and two more parameters to the existing command test. That would fix the omissions but not the masking, and the next hand-written list could be short again. I also considered comparing cabinets made by `FillCabForPerImpositionPrefs` before and after. That would use one half of the exchange to judge the other, so an error shared by both halves could cancel out. Comparing the globals directly avoids this.

For the commands I add a table with one row per parameter. Each row stores one key in a fresh cabinet and changes one member of the expected record. The starting values are ExceptForms, Black, Use, 1, off and on. The first three are deliberately not what an unknown word gives, namely None, the first colour and Prompt. An ending that merely reset those preferences to such defaults would therefore fail. Tr2 is turned on by its row and OPI is turned off, so both directions of a fix are exercised.

Take the OPI row. Before the command `gApplyOPIFix` is 1; while it runs the expected value is 0 and the other five are as they started; after `PerImpositionPrefsEnd` all six must equal the start again. Each row begins with `before.Restore()`, so a failure in one row does not spill into the next. The end procedure destroys the saved cabinet, while the test destroys its own `params`, which keeps ownership as the header describes it.

The round trip also gains a small check that filling a cabinet changes none of the six globals, since the snapshot is taken just before that call anyway. The replaced assertions lose nothing: the snapshot is taken from the globals the test has just assigned, with `regRead` put in for the colour, and the shared comparison covers each value they compared. These expectations follow from the documented contract of the exchange, so I expect them to hold with the engine as it stands.

@@ -47,6 +47,17 @@
   return a == ASAtomNull ? "" : ASAtomGetString(a);
 }
 
+// Compares the six preferences of the exchange with the expected ones. The record's other two
+// members, the bleed prompt's default and the PDF/X mode, are no part of the exchange.
+void ExpectPrefs(const EnginePrefValues& expected, const std::string& what) {
+  EXPECT_EQ(expected.fields, gImpositionFieldsOption) << what;
+  EXPECT_EQ(expected.reg, gRegistrationColour) << what;
+  EXPECT_EQ(expected.bleed, gBleedVelmoraMode) << what;
+  EXPECT_EQ(expected.forms, gImpositionUseFormXObjects) << what;
+  EXPECT_EQ(expected.tr2, gApplyTr2Fix) << what;
+  EXPECT_EQ(expected.opi, gApplyOPIFix) << what;
+}
+
 // ---- the preference exchange ------------------------------------------------------------------
 
 TEST_F(PrefsTest, ValuesGoIntoTheCabinetAsWordsAndComeBack) {
@@ -55,7 +66,7 @@
   struct {
     EFieldsWhich fields;
     ERegColour reg;
-    ERegColour regRead;  // what reading the word back leaves (the scrambled value is Black)
+    ERegColour regRead;  // what reading the word back leaves (UsePrefs keeps the scrambled colour, Black)
     ASInt32 bleed;
     ASInt32 forms;
     ASBool tr2, opi;
@@ -77,7 +88,11 @@
     gApplyOPIFix = c.opi;
     // A fresh cabinet for each case, destroyed at the end of the loop body.
     SKCab* cab = KCabNewInner();
+    // Holds what the case has just set.
+    EnginePrefValues expected;
     FillCabForPerImpositionPrefs(cab);
+    ExpectPrefs(expected, std::string(c.flattenWord) + ": filling the cabinet changes no preference");
+    expected.reg = c.regRead;
     EXPECT_EQ(c.flattenWord, Word(cab, "Flatten"));
     EXPECT_EQ(c.regWord, Word(cab, "RegColour"));
     EXPECT_EQ(c.bleedWord, Word(cab, "BleedMode"));
@@ -88,23 +103,19 @@
     // The default 9 is neither 0 nor 1, so an absent key cannot pass.
     EXPECT_EQ(c.tr2, KCabGetBool(cab, "Acro5Tr2Fix", 9));
     EXPECT_EQ(c.opi, KCabGetBool(cab, "Acro6OPIFix", 9));
-    // Scramble, then read the cabinet back.
-    gImpositionFieldsOption = (EFieldsWhich)1;
+    // Scramble each value to one the case does not hold, so that a key left unread shows; then
+    // read the cabinet back.
+    gImpositionFieldsOption = c.fields == kFieldsNone ? kFieldsOnlyForms : kFieldsNone;
     // The colour goes through SetRegColour rather than assignment; reading UsePrefs back leaves
-    // whatever colour this set.
-    SetRegColour((ERegColour)2);
-    gBleedVelmoraMode = 1;
+    // whatever colour this set, so it must be Black there.
+    SetRegColour(c.reg == kRegColourBlack ? kRegColourCMYK : kRegColourBlack);
+    gBleedVelmoraMode = c.bleed == kBleedUse ? kBleedIgnore : kBleedUse;
     gImpositionUseFormXObjects = 99;
     gApplyTr2Fix = !c.tr2;
     gApplyOPIFix = !c.opi;
     // Reads every key written above back into the globals.
     SetPerImpositionPrefsFromCab(cab);
-    EXPECT_EQ(c.fields, gImpositionFieldsOption);
-    EXPECT_EQ(c.regRead, gRegistrationColour);
-    EXPECT_EQ(c.bleed, gBleedVelmoraMode);
-    EXPECT_EQ(c.forms, gImpositionUseFormXObjects);
-    EXPECT_EQ(c.tr2, gApplyTr2Fix);
-    EXPECT_EQ(c.opi, gApplyOPIFix);
+    ExpectPrefs(expected, std::string(c.flattenWord) + ": read back");
     KCabDestroy(cab);
   }
 }
@@ -123,12 +134,9 @@
   KCabPutAtom(cab, "PDFX", ASAtomFromString("PreserveAll"));
   KCabPutInt(cab, "PDFX", 1);
   // The cabinet holds only PDFX, so every other global keeps its value.
+  EnginePrefValues expected;
   SetPerImpositionPrefsFromCab(cab);
-  EXPECT_EQ(kFieldsFormsAndFields, gImpositionFieldsOption);
-  EXPECT_EQ(kRegColourBlack, gRegistrationColour);
-  EXPECT_EQ(kBleedIgnore, gBleedVelmoraMode);
-  EXPECT_EQ(2, gImpositionUseFormXObjects);
-  EXPECT_EQ(0, gApplyTr2Fix);
+  ExpectPrefs(expected, "absent keys");
   EXPECT_EQ(0, gPDFXMode);
   // Unknown words: None, the first colour, Prompt; fixes that are no booleans count as on.
   KCabPutAtom(cab, "Flatten", ASAtomFromString("Everything"));
@@ -140,11 +148,13 @@
   // A string "no" likewise turns the OPI flag on.
   KCabPutStringCopy(cab, "Acro6OPIFix", "no");
   SetPerImpositionPrefsFromCab(cab);
-  EXPECT_EQ(kFieldsNone, gImpositionFieldsOption);
-  EXPECT_EQ(kRegColourAllSeps, gRegistrationColour);
-  EXPECT_EQ(kBleedPrompt, gBleedVelmoraMode);
-  EXPECT_EQ(1, gApplyTr2Fix);
-  EXPECT_EQ(1, gApplyOPIFix);
+  // The form XObjects still have no key and keep their value.
+  expected.fields = kFieldsNone;
+  expected.reg = kRegColourAllSeps;
+  expected.bleed = kBleedPrompt;
+  expected.tr2 = 1;
+  expected.opi = 1;
+  ExpectPrefs(expected, "unknown words and odd fixes");
   KCabDestroy(cab);
 }
 
@@ -182,6 +192,50 @@
   PerImpositionPrefsEnd(nullptr);
   // The test still owns params; Start does not take it.
   KCabDestroy(params);
+}
+
+// One parameter at a time: it changes its own preference, leaves the other five alone, and is taken
+// back at the end.
+TEST_F(PrefsTest, EachParameterOverridesItsOwnPreferenceUntilTheEnd) {
+  // The words' starting values are none of those an unknown word gives, so falling back to such a
+  // default at the end would show.
+  EnginePrefValues before;
+  before.fields = kFieldsExceptForms;
+  before.reg = kRegColourBlack;
+  before.bleed = kBleedUse;
+  before.forms = 1;
+  before.tr2 = 0;
+  before.opi = 1;
+  struct {
+    const char* what;
+    void (*put)(SKCab* params);
+    void (*change)(EnginePrefValues* prefs);  // what the parameter does to the starting values
+  } cases[] = {
+      {"Flatten", [](SKCab* p) { KCabPutAtom(p, "Flatten", ASAtomFromString("FormsAndFields")); },
+       [](EnginePrefValues* v) { v->fields = kFieldsFormsAndFields; }},
+      {"RegColour", [](SKCab* p) { KCabPutAtom(p, "RegColour", ASAtomFromString("CMYK")); },
+       [](EnginePrefValues* v) { v->reg = kRegColourCMYK; }},
+      {"BleedMode", [](SKCab* p) { KCabPutAtom(p, "BleedMode", ASAtomFromString("Ignore")); },
+       [](EnginePrefValues* v) { v->bleed = kBleedIgnore; }},
+      {"UseFormXObjects", [](SKCab* p) { KCabPutInt(p, "UseFormXObjects", 2); },
+       [](EnginePrefValues* v) { v->forms = 2; }},
+      // One fix is turned on, the other off.
+      {"Acro5Tr2Fix", [](SKCab* p) { KCabPutBool(p, "Acro5Tr2Fix", 1); }, [](EnginePrefValues* v) { v->tr2 = 1; }},
+      {"Acro6OPIFix", [](SKCab* p) { KCabPutBool(p, "Acro6OPIFix", 0); }, [](EnginePrefValues* v) { v->opi = 0; }},
+  };
+  for (const auto& c : cases) {
+    before.Restore();
+    EnginePrefValues expected = before;
+    c.change(&expected);
+    SKCab* params = KCabNewInner();
+    c.put(params);
+    SKCab* saved = PerImpositionPrefsStart(params);
+    ASSERT_NE(nullptr, saved) << c.what;
+    ExpectPrefs(expected, std::string(c.what) + ": while the command runs");
+    PerImpositionPrefsEnd(saved);
+    ExpectPrefs(before, std::string(c.what) + ": after the end");
+    KCabDestroy(params);
+  }
 }
 
 // ---- the bleed check ----------------------------------------------------------------------------
